Loading a slot's content file does avoidable work on the normal, successful path. Message text naming each symbol is composed even when the entry is sound. Lists whose length is already known grow step by step, and some values are copied or moved more often than needed.

Slot scenes, the simulator and the fuzz target all go through this load and the building of the pay table's settings, so please make a sound file cheaper to process. Results must stay as they are: the same content in the same order, the same refusals and the same message wording.

A sound slot file should only cost what it takes to copy its values out of the parsed table. Today the code also prepares for failures that do not happen and lets its vectors discover sizes that the parsed arrays already know. Slot scenes and the simulator load content through this code, and the fuzz target calls it on many inputs and then runs `slotSymbolsProblem` again on the result. I want to cut that extra work without changing anything a caller can observe.

The clearest waste is the string `who`. In `slotSymbolsProblem` it is built at the top of each iteration, before any rule is tested, and it is read only in the two return statements that report a broken rule. The symbol loop in `loadSlotContent` does the same with a shorter form that has no name. For a sound file, every one of these strings is built and thrown away.

A concrete case shows the cost. For a symbol at index 3 named "Golden Bell" with five non-negative pays, the present check composes "symbol 3 (Golden Bell)". That is 22 characters, which is more than the 15 that common 64-bit standard libraries such as libstdc++ hold inside the string object, so it takes a heap allocation as well as the temporaries used to join it. With the label built only inside the return statements, the same symbol composes no text at all.

I move the wording into one small helper, `symbolLabel`, which takes the index and an optional name. A lambda inside each loop would also delay the work, but it would leave the "symbol N" wording written twice. With the helper, both functions share the prefix, and the loader simply omits the name, so its messages keep their shorter form. If that "Golden Bell" symbol has four pays, the result is "symbol 3 (Golden Bell) needs exactly five pays, has 4" both before and after.

The second cost is vector growth. `s.pays` starts empty and receives one value at a time. In an implementation that doubles capacity, five pays go through capacities 1, 2, 4 and 8, which makes four allocations for five integers. The array is already parsed, so `pays->size()` is known, and reserving it brings this down to one allocation per symbol.

The symbol list has the same pattern with heavier elements. A sound file has at least eight symbols, because it needs four Normal ones and one of each of the four other kinds. With doubling growth, eight entries mean four allocations and seven moves of existing `SymbolSpec` objects during regrowth, on top of the move from the local `s` into the vector for each entry. Reserving the list and filling the element returned by `emplace_back` leaves one allocation for the list and no moves of whole entries.

Filling in place means that a half-read symbol sits in `c.symbols` while its fields are being read. That is harmless, because each failure in the loop returns the result of `refuse`, which is a separate object, and `c` is then discarded. The reference `s` is also safe: nothing else is appended to `c.symbols` before the iteration ends. The table check still comes before the new element is created, so an entry that is not a table is refused at the same point as now.

On the successful path, the kind of a symbol or feature is read into a `std::string` only to be handed to `parseTyleStyle`, which takes a `std::string_view`. A view into the parsed table is enough. The gain is small, since the valid names are short, but the copy serves no purpose on the successful path. The view is used only within its own iteration, and the comment in the symbol loop already notes that the outer parsed table lives until the function returns. When the kind is unknown, the view is turned into a string for the message, so a third entry with kind "Wyld" still gives "symbol 2 has an unknown kind \"Wyld\"".

The optional lists get the same treatment. Backgrounds, rules and features reserve the length of their arrays. Items of the wrong type are still skipped, so the reserve can be slightly larger than the final size, which costs a little spare capacity and changes no contents. A background is currently extracted into an optional string and then copied into the vector, so moving it out of the optional saves one copy per path.

The functions that build the settings follow suit. `makeSettingPays` produces one `SettingPay` for each symbol, so it can reserve `content.symbols.size()` and write into the new element directly, which keeps the order and the null clip for an empty sound path. `makeSettingRules` gets the matching reserve. I keep the `tylePay` assignment as it is: the member starts with five elements, so assigning five pays can normally reuse that storage, and there is nothing worth saving there.

I considered going further and folding the checks of `slotSymbolsProblem` into the reading loop, which would save a second walk over the symbols. That would change which problem is reported first when a file has several. Today a wrongly typed pay in a late symbol is reported before a wrong pay count in an early one, because all entries are read before the list is judged. The function is also called on its own by the tests and the fuzz target, so the separate pass stays. Reading and parsing the file probably still takes most of the load time, and I do not claim otherwise; this change trims only the work done around it.

Tests should pin down behaviour rather than speed. Useful cases are a symbol with four pays both with and without a name, a negative pay, an unknown kind in a symbol and in a feature, and a pay that is not a whole number, each compared against the full message. A sound file that contains a background which is not a string and a rule which is not a table should load with just the valid items, in file order. The sizes and order of the lists from `makeSettingPays` and `makeSettingRules` should match the content they were built from.

@@ -33,6 +33,20 @@
 // the text has to test for empty.
 std::string text(const toml::table& t, const char* key) { return t[key].value_or(std::string()); }
 
+// The same value without a copy, for text that is only looked at. The view points into the parsed
+// table and must not outlive it.
+std::string_view textView(const toml::table& t, const char* key) {
+    return t[key].value_or(std::string_view());
+}
+
+// How a refusal names a symbol. Call it only once there is something to report, so that sound
+// symbols cost no message text.
+std::string symbolLabel(size_t index, const std::string& name = {}) {
+    std::string label = "symbol " + std::to_string(index);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
 }  // namespace
 
 // Stops at the first broken rule, and checks every symbol's pays before the mix of kinds.
@@ -41,12 +55,11 @@
     int counts[5] = {0, 0, 0, 0, 0};
     for (size_t i = 0; i < symbols.size(); ++i) {
         const SymbolSpec& s = symbols[i];
-        std::string who =
-            "symbol " + std::to_string(i) + (s.name.empty() ? "" : " (" + s.name + ")");
         if (s.pays.size() != 5)
-            return who + " needs exactly five pays, has " + std::to_string(s.pays.size());
+            return symbolLabel(i, s.name) + " needs exactly five pays, has " +
+                   std::to_string(s.pays.size());
         for (int p : s.pays)
-            if (p < 0) return who + " has a negative pay";
+            if (p < 0) return symbolLabel(i, s.name) + " has a negative pay";
         ++counts[int(s.kind)];
     }
     if (counts[int(TyleStyle::Normal)] < 4)
@@ -81,57 +94,68 @@
     if (c.gameID.empty()) return refuse(path, "needs a text gameID");
     // Backgrounds are optional, and array items that are not strings are skipped without refusing
     // the file.
-    if (const auto* bgs = table["backgrounds"].as_array())
+    if (const auto* bgs = table["backgrounds"].as_array()) {
+        c.backgrounds.reserve(bgs->size());
         for (const auto& b : *bgs)
-            if (auto s = b.value<std::string>()) c.backgrounds.push_back(*s);
+            if (auto s = b.value<std::string>()) c.backgrounds.push_back(std::move(*s));
+    }
     const auto* symbols = table["symbol"].as_array();
     if (!symbols) return refuse(path, "no [[symbol]] entries");
-    int index = 0;
+    c.symbols.reserve(symbols->size());
+    size_t index = 0;
     for (const auto& node : *symbols) {
         const auto* entry = node.as_table();
-        std::string who = "symbol " + std::to_string(index);
-        if (!entry) return refuse(path, who + " is not a table");
-        SymbolSpec s;
+        if (!entry) return refuse(path, symbolLabel(index) + " is not a table");
+        // Filled in place. A refusal returns another object and drops c, so a half-read symbol
+        // never gets out.
+        SymbolSpec& s = c.symbols.emplace_back();
         s.name = text(*entry, "name");
-        std::string kind = text(*entry, "kind");
+        std::string_view kind = textView(*entry, "kind");
         // Hides the outer parsed inside the loop; table still refers to the outer one, which has
         // to live until the function returns.
         auto parsed = parseTyleStyle(kind);
-        if (!parsed) return refuse(path, who + " has an unknown kind \"" + kind + "\"");
+        if (!parsed)
+            return refuse(path, symbolLabel(index) + " has an unknown kind \"" +
+                                    std::string(kind) + "\"");
         s.kind = *parsed;
         s.sprite = text(*entry, "sprite");
         s.gif = text(*entry, "gif");
         s.sound = text(*entry, "sound");
         const auto* pays = (*entry)["pays"].as_array();
-        if (!pays) return refuse(path, who + " needs a pays array");
+        if (!pays) return refuse(path, symbolLabel(index) + " needs a pays array");
+        s.pays.reserve(pays->size());
         for (const auto& p : *pays) {
             auto v = p.value<std::int64_t>();
-            if (!v) return refuse(path, who + " has a pay that is not a whole number");
+            if (!v)
+                return refuse(path, symbolLabel(index) + " has a pay that is not a whole number");
             // Checked before the cast to int: 3000000000 fits the 64-bit value but not a 32-bit
             // int. A small negative such as -5 passes here and is refused later by
             // slotSymbolsProblem.
             if (*v > std::numeric_limits<int>::max() || *v < std::numeric_limits<int>::min())
-                return refuse(path, who + " has a pay out of range");
+                return refuse(path, symbolLabel(index) + " has a pay out of range");
             s.pays.push_back(int(*v));
         }
-        c.symbols.push_back(std::move(s));
         ++index;
     }
     if (auto problem = slotSymbolsProblem(c.symbols); !problem.empty())
         return refuse(path, problem);
-    if (const auto* rules = table["rule"].as_array())
+    if (const auto* rules = table["rule"].as_array()) {
+        c.rules.reserve(rules->size());
         for (const auto& node : *rules)
             if (const auto* entry = node.as_table())
                 c.rules.push_back({text(*entry, "sprite"), text(*entry, "description")});
+    }
     // Features are optional and entries that are not tables are skipped, but an unknown kind
     // refuses the whole file.
     if (const auto* features = table["feature"].as_array()) {
+        c.features.reserve(features->size());
         for (const auto& node : *features) {
             const auto* entry = node.as_table();
             if (!entry) continue;
-            std::string kind = text(*entry, "kind");
+            std::string_view kind = textView(*entry, "kind");
             auto parsed = parseTyleStyle(kind);
-            if (!parsed) return refuse(path, "feature has an unknown kind \"" + kind + "\"");
+            if (!parsed)
+                return refuse(path, "feature has an unknown kind \"" + std::string(kind) + "\"");
             c.features.push_back({*parsed, text(*entry, "description")});
         }
     }
@@ -152,21 +176,22 @@
 // empty list.
 std::vector<SettingPay> makeSettingPays(const SlotContent& content) {
     std::vector<SettingPay> out;
+    out.reserve(content.symbols.size());
     for (const auto& s : content.symbols) {
-        SettingPay p;
+        SettingPay& p = out.emplace_back();
         p.name = s.name;
         p.sprite = engine::resources().sprite(s.sprite);
         p.tyleStyle = s.kind;
         p.gifPath = s.gif;
         p.soundCash = s.sound.empty() ? nullptr : engine::resources().clip(s.sound);
         p.tylePay = s.pays;
-        out.push_back(std::move(p));
     }
     return out;
 }
 
 std::vector<SettingRule> makeSettingRules(const SlotContent& content) {
     std::vector<SettingRule> out;
+    out.reserve(content.rules.size());
     for (const auto& r : content.rules)
         out.push_back({engine::resources().sprite(r.sprite), r.description});
     return out;
